The DirectTLSIdentity tests cover a client that sends nothing, but not one that starts a TLS handshake and then stalls or sends garbage. Cover both, and show that a later plain client is still served. Also check that accept() leaves a plain client's first byte unread and treats a stream that has ended as plain, and that PEM texts which do not load are refused with core::OvdError. Test the probe time-out at the edges of its range and the handshake check on neighbouring byte values. These inputs come from outside, so regressions there should fail a test.

The opening comment of this test file says what is covered today: TLS and plain HTTP on one port, a silent connection dropped after a short probe time-out, and the environment parsing together with the handshake-byte check. The bad-connection case among these is a client that sends nothing. Once a client has sent a first byte, though, the identity still has work to do that can go wrong, and that part is not mentioned there.

DirectTLSIdentity promises more than that in its header. The probe time-out limits the wait for the first byte and then, separately, the TLS handshake. A client that sends 0x16 and goes quiet gets past the first wait, so only the second limit can free its connection thread. If wrap() lost its time limit, a test with a silent client would still pass, because that client never gets as far as wrap().

For the stalled case I go through the real server with serveWith and a RawClient, since what matters is that the connection is closed and the server carries on. With a 300 ms probe time-out, the client sends the single byte 0x16 and must see the close within 5 s, but not before 250 ms have passed. The lower bound matters, because without it the test would also accept an identity that rejects the connection immediately. The 50 ms of slack allows for timer granularity.

The failing handshake needs a different input. I send 0x16 followed by the text of an ordinary GET request. The first byte makes isHandshake true, so the connection goes to the TLS side, where the bytes after it do not form a valid record. I only require that the connection is closed within 5 s, and I set no lower bound, since a failure may be noticed at once. waitClosed keeps reading until the close, so a TLS alert sent first does no harm, and a reset counts as closed too. A plain client then asks for a page and must get the body "ok", which shows that both bad connections affected only themselves.

For plain connections I prefer to call accept() directly on a SocketTransport over ht::tcpPair(). Through the server, a lost first byte would show up only as a puzzling parse error, and the end of the stream would look much like any other close. Called directly, the contract can be stated exactly. The client sends "G" and closes its socket. accept() must return a null pointer, and readSome must then still deliver one byte, 'G'. After that the stream is at its end, and a second accept() must again return null. One socket pair therefore covers both cases.

That test uses a 5 s probe time-out rather than 300 ms, because nothing in it is meant to time out and a slow machine should not make it fail. I leave the silent case out of it, since a silent connection is already covered through the server. Both new connection tests need an identity with a chosen time-out, so a small helper next to serveWith builds one from a fresh certificate. create() does not fit here, because it takes its time-out from the environment.

The environment table holds unset, "3", "0", "-5", "soon" and "99999999". None of these is at a limit. An implementation that rejected 1 by mistake and returned the default 10 would pass the present table, as would one that mishandled values just around the cap. I add "1" giving 1, "3600" giving 3600 and "3601" giving 3600. These follow from the documented rule that anything below 1 gives the default and values are capped at one hour. I also add "-1" giving 10, next to the existing "-5".

The byte check has a similar gap. Today it is tried with 0x16 and with 'G', which is 0x47, so a check that accepted the whole range from 0x14 to 0x17 would pass. The neighbours 0x15 and 0x17 are the TLS alert and application data record types, and neither can open a connection. isHandshake compares for equality with 0x16, so both give false, and the two new checks pin that down.

The constructor documents core::OvdError for PEM texts that do not load. I test a valid certificate with a key text that is not PEM, and then a certificate text that is not PEM with the valid key. The bad key comes first and has its own string, because the constructor wipes the key it is given and the good key must still be intact for the second check. I do not check a certificate paired with another certificate's key, because the header does not say outright what happens then.

Everything here rests on documented behaviour, so these tests should pass without any change to the identity itself. The file needs core/errors.h for the exception type. The opening comment also has to change, because it counts the tests and calls the environment test the third. The comment above the table should say why 1, 3600 and 3601 are there, so that nobody later drops them as duplicates of "3" and "99999999".

@@ -2,8 +2,10 @@
  * Exercises DirectTLSIdentity through a real HTTP server whose wrapTransport hook calls accept().
  * The first test serves TLS and plain HTTP on one port and checks the published fingerprint,
  * common name and curve with a Python probe. The second drops a silent connection after a short
- * probe time-out and shows that later clients are still served. The third covers the environment
- * parsing of the time-out and the handshake-byte check.
+ * probe time-out and shows that later clients are still served. The third does the same for
+ * handshakes that stall or fail, and the fourth checks that accept() leaves plain bytes unread.
+ * The last two cover the environment parsing of the time-out with the handshake-byte check, and
+ * PEM texts that do not load.
  */
 #include "server/direct_tls_identity.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 
 #include "core/env.h"
+#include "core/errors.h"
 #include "crypto/crypto_interface.h"
 #include "http/http_test_support.h"
 #include "http/server.h"
@@ -32,6 +35,13 @@
                                              [body = std::move(body)](http::Request&, http::Response& rs) {
                                                rs.sendBytes(body, "application/octet-stream");
                                              });
+}
+
+// An identity with a fresh certificate and a probe time-out of the test's choosing.
+std::shared_ptr<DirectTLSIdentity> identityWithProbeTimeout(std::chrono::milliseconds probeTimeout) {
+  crypto::CryptoInterface crypto;
+  auto [cert, key] = crypto->generateSelfSignedCertificate(std::string(DirectTLSIdentity::COMMON_NAME));
+  return std::make_shared<DirectTLSIdentity>(cert, key, probeTimeout);
 }
 
 // Python's ssl module fetches the certificate; cryptography reads it.
@@ -91,11 +101,50 @@
   EXPECT_EQ(client.readResponse().body, "ok");
 }
 
+TEST(DirectTLSIdentity, DropsOnlyTheConnectionWhoseHandshakeStallsOrFails) {
+  auto srv = serveWith(identityWithProbeTimeout(300ms), "ok");
+
+  // A lone handshake byte ends the wait for the first byte, so what closes this connection is the
+  // time limit on the handshake itself.
+  ht::RawClient stalled(srv->port());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stalled.send("\x16"));
+  EXPECT_TRUE(stalled.waitClosed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  // Plain text after the handshake byte is no valid TLS record, so this handshake fails.
+  ht::RawClient garbled(srv->port());
+  EXPECT_TRUE(garbled.send("\x16GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(garbled.waitClosed(5s));
+
+  ht::RawClient client(srv->port());
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.readResponse().body, "ok");
+}
+
+TEST(DirectTLSIdentity, LeavesPlainBytesUnreadAndTakesAnEndedStreamAsPlain) {
+  auto identity = identityWithProbeTimeout(5s);
+  auto [serverFd, clientFd] = ht::tcpPair();
+  http::SocketTransport connection(serverFd, 5s);
+  EXPECT_EQ(::send(clientFd, "G", 1, MSG_NOSIGNAL), 1);
+  ::close(clientFd);
+
+  EXPECT_FALSE(identity->accept(connection));
+  char first = 0;
+  EXPECT_EQ(connection.readSome(&first, 1, 5s), 1u);
+  EXPECT_EQ(first, 'G');
+  // The only byte is consumed now, so the second look finds the end of the stream.
+  EXPECT_FALSE(identity->accept(connection));
+}
+
 TEST(DirectTLSIdentity, ProbeTimeOutComesFromTheEnvironmentWithinBounds) {
   // Unset, zero, negative and non-numeric values all give the default 10, and a huge value is
-  // capped at 3600.
+  // capped at 3600. 1 and 3600 are the outermost values taken as they are; 3601 is the first one
+  // capped.
   const std::pair<const char*, int64_t> cases[] = {{nullptr, 10}, {"3", 3},     {"0", 10},
-                                                   {"-5", 10},    {"soon", 10}, {"99999999", 3600}};
+                                                   {"-5", 10},    {"soon", 10}, {"99999999", 3600},
+                                                   {"-1", 10},    {"1", 1},     {"3600", 3600},
+                                                   {"3601", 3600}};
   for (const auto& [value, seconds] : cases) {
     if (value) {
       ::setenv("DIRECT_TLS_PROBE_TIMEOUT_SECONDS", value, 1);
@@ -107,6 +156,18 @@
   ::unsetenv("DIRECT_TLS_PROBE_TIMEOUT_SECONDS");
   EXPECT_TRUE(DirectTLSIdentity::isHandshake(0x16));
   EXPECT_FALSE(DirectTLSIdentity::isHandshake('G'));
+  // The neighbouring TLS record types, alert and application data, never open a connection.
+  EXPECT_FALSE(DirectTLSIdentity::isHandshake(0x15));
+  EXPECT_FALSE(DirectTLSIdentity::isHandshake(0x17));
+}
+
+TEST(DirectTLSIdentity, RefusesPEMTextsThatDoNotLoad) {
+  crypto::CryptoInterface crypto;
+  auto [cert, key] = crypto->generateSelfSignedCertificate(std::string(DirectTLSIdentity::COMMON_NAME));
+  // The bad key goes first, in a string of its own, so the good key is still intact afterwards.
+  std::string badKey = "not a key";
+  EXPECT_THROW(DirectTLSIdentity(cert, badKey, 300ms), core::OvdError);
+  EXPECT_THROW(DirectTLSIdentity("not a certificate", key, 300ms), core::OvdError);
 }
 
 }  // namespace
